PdfPageOf is harder to follow than its job deserves. It turns a failed opening into a null document plus a separate text in its cache, then has to recognise that null again and report it by hand, while a missing page is reported through a second, different path. Looking up the cached document, locking and filling in the error text are all interleaved in one body. Please separate finding the opened document from reporting failures, and let a cache entry say plainly whether it holds a document or a failure. Results, messages, cache size and locking must stay as they are.

PdfPageOf does two jobs at once. It keeps a small cache of opened documents, and it translates failures into the optional error string that its callers may pass. Neither job is complicated, but the present body mixes them: the cache lookup sits in a nested block whose only purpose is to limit the lock, a content variable is declared above that block just to carry the result out, and error reporting happens both inside the block and after it.

The root of the awkwardness is the cache entry. It has a content pointer and an error text, and a comment explains that a null pointer means the file cannot be opened. So the type allows four combinations of which only two make sense, and the reader has to trust the comment. The code catches a PdfError, takes it apart into a bare string, and a few lines later tests the pointer and copies that string into *error. Meanwhile the PdfPage constructor reports a missing page by throwing the same PdfError, which a second handler turns into the same kind of string.

I want one failure path. The lookup moves into a helper, openedContent, which either returns the document or throws PdfError. PdfPageOf then clears the error, returns early for empty bytes, and builds the page inside a single try. The handler already at the end of the function fills *error for both kinds of failure, because both now arrive as the same exception type.

For the entry itself I use std::variant, holding either the shared pointer or the PdfError. That states the rule the comment used to state, and it is standard library, so the only extra need is the variant header. I could keep the pointer and the string and simply throw a new PdfError built from the string. That would unify the reporting but leave the null convention in place. I also considered std::exception_ptr, but rethrowing it can hand the same exception object to several threads, and it hides the type. Throwing a copy of a stored PdfError is simpler: each caller gets its own object, and the stored one stays untouched.

Failures must stay cached. If openedContent let the exception from PdfContent::open escape directly, a broken template would be parsed again on every call, and the drawing code asks for its page through this function. So the helper still catches PdfError while filling the entry, stores it, pushes the entry to the front, and only then looks at what the entry holds. A first failure and a repeated one therefore leave the helper by the same throw.

Take the bytes "hello" with number 1, which are not a PDF file. Today PdfContent::open throws, the entry gets a null content and the message, the null test copies the message into *error, and an invalid page comes back. With the new code the entry holds the PdfError, the helper throws a copy of it, and the handler writes e.message() into *error. The text is the same, since the copy carries the same message. A second call with the same array finds the entry and takes the same route without opening anything, as it does now.

Now take a readable file with two pages and number 3. Today the content is copied out of the locked block, the constructor throws because there is no third page, and the final handler reports it. In the new code openedContent returns the shared pointer and the constructor throws in the same try, so the outcome is identical. With number 1 the page is valid, and *error stays empty because it is cleared at the start in both versions.

Locking needs some care. At present the mutex covers the search, the opening and the copy of the shared pointer, but not the construction of the page. In the helper the locker lives until the function ends, and the return value is copied before the locker is destroyed, so the same work is protected. The page is built after the helper has returned, hence still outside the lock. When the helper throws, unwinding releases the mutex. The one small difference is that *error is now written after the lock is released on an opening failure, which is harmless because that string belongs to the caller.

Eviction does not change either. The cache still drops its last entry when it already holds four, and a hit still does not move an entry forward. The key remains the address and size of the byte storage. I leave all of this alone, because the aim is clarity and not a different cache policy.

The signature stays, so the dialog and the sheet code, which call PdfPageOf with two arguments and no error pointer, need nothing. A test should pin down that unreadable bytes passed twice give an invalid page and the same non-empty message both times, and that a missing page number of a good file gives a message while page 1 of the same file then succeeds with a cleared one. It should also check that empty bytes clear a previously filled string, and that a null error pointer is accepted on both failure routes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <poppler-qt6.h>
 #include <poppler-version.h>
+#include <variant>
 
 namespace {
 
@@ -185,49 +186,52 @@
     return image;
 }
 
-PdfPage PdfPageOf(const QByteArray &bytes, int number, QString *error)
-{
-    if (error)
-        error->clear();
-    if (bytes.isEmpty())
-        return {};
+namespace {
+
+// The document over these bytes, opened once and kept with the last few others. Throws PdfError
+// when they cannot be opened; the failure is kept as well, so such a file is not parsed each time.
+std::shared_ptr<const PdfContent> openedContent(const QByteArray &bytes)
+{
     // Keyed by the bytes' storage: copies of a template share it, and holding the array in the
     // cache keeps that storage from being reused for other bytes.
     struct Entry
     {
         QByteArray bytes;
-        std::shared_ptr<const PdfContent> content; // null: cannot be opened
-        QString error;
+        std::variant<std::shared_ptr<const PdfContent>, PdfError> opened;
     };
     static QMutex mutex;
     static std::deque<Entry> cache;
-    std::shared_ptr<const PdfContent> content;
-    {
-        QMutexLocker lock(&mutex);
-        auto found = std::find_if(cache.begin(), cache.end(), [&](const Entry &e) {
-            return e.bytes.constData() == bytes.constData() && e.bytes.size() == bytes.size();
-        });
-        if (found == cache.end()) {
-            Entry entry{bytes, nullptr, QString()};
-            try {
-                entry.content = PdfContent::open(bytes);
-            } catch (const PdfError &e) {
-                entry.error = e.message();
-            }
-            if (cache.size() >= 4)
-                cache.pop_back();
-            cache.push_front(std::move(entry));
-            found = cache.begin();
+    QMutexLocker lock(&mutex);
+    auto found = std::find_if(cache.begin(), cache.end(), [&](const Entry &e) {
+        return e.bytes.constData() == bytes.constData() && e.bytes.size() == bytes.size();
+    });
+    if (found == cache.end()) {
+        Entry entry{bytes, {}};
+        try {
+            entry.opened = PdfContent::open(bytes);
+        } catch (const PdfError &e) {
+            entry.opened = e;
         }
-        if (!found->content) {
-            if (error)
-                *error = found->error;
-            return {};
-        }
-        content = found->content;
-    }
+        if (cache.size() >= 4)
+            cache.pop_back();
+        cache.push_front(std::move(entry));
+        found = cache.begin();
+    }
+    if (const PdfError *failure = std::get_if<PdfError>(&found->opened))
+        throw *failure;
+    return std::get<std::shared_ptr<const PdfContent>>(found->opened);
+}
+
+} // namespace
+
+PdfPage PdfPageOf(const QByteArray &bytes, int number, QString *error)
+{
+    if (error)
+        error->clear();
+    if (bytes.isEmpty())
+        return {};
     try {
-        return PdfPage(content, number);
+        return PdfPage(openedContent(bytes), number);
     } catch (const PdfError &e) {
         if (error)
             *error = e.message();
